`--ad-server` accepts an address with no host: a bare `http://` or `https://` passes and is then cut down to `http:` or `https:`. Refuse an address whose host is missing after the scheme, with a message that says so, so the mistake surfaces at start-up.

The check on `out.adServer` only asks whether the text starts with `http://` or `https://`. It does not ask whether anything follows, so the bare scheme is a valid value. The `while` loop then strips trailing slashes until the last character is something else or one character is left. It takes for granted that a host stops it. Given `http://`, it removes both slashes of the scheme and leaves `http:`, and `parseOptions` returns true. An empty `adServer` means that the ad list is not fetched, but `http:` is not empty, so the program probably goes on to attempt a fetch from an unusable base address.

I put the test in a small helper, `hasHost`, beside `parseSize`. It finds `://` and requires the next character to exist and not to be one of `/`, `:`, `?` or `#`, the characters that end a host or follow it. Changing the loop so that it stops at the scheme would keep `http://` intact, but that address is just as useless. A length comparison would catch the bare schemes but miss `http:///list` and `http://:8080`. A full URL parser is more than this option needs, so I do not validate the characters of the host itself.

The new check runs after the scheme check, so a value such as `ftp://localhost` still gets the existing message. The new case gets its own message, because "wants an http:// or https:// address" would be puzzling in reply to `http://`. The empty address must still pass, so the new condition skips it as the old one does. `main` prints the error followed by the usage text, so the user sees the cause immediately.

For `--ad-server https://`, the present code succeeds with `adServer` equal to `https:`; the new code returns false and names the missing host. For `http://localhost//`, both give `http://localhost`. A test should pin down those two, along with `http:///list`, `http://:8080`, the empty value, and a bracketed address such as `http://[::1]:8080`, which passes because `[` is not one of the refused characters.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// Whether a host follows the scheme: "http://localhost/list" has one, while "http://",
+// "http:///list" and "http://:8080" have none. At the end of the text the search gives npos,
+// which differs from host as well.
+bool hasHost(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return false;
+    const auto host = scheme + 3;
+    return url.find_first_not_of("/:?#", host) == host;
+}
+
 }  // namespace
 
 // Whatever out held before is replaced by the defaults. After a failure it keeps the options read
@@ -199,13 +209,18 @@
         error = "--script and --trace belong to --headless";
         return false;
     }
-    // An empty address passes, as it means no ad fetch. The loop after this check strips every
-    // trailing slash, so a base address ending in two slashes ends in none.
+    // An empty address passes, as it means no ad fetch.
     if (!out.adServer.empty() && !out.adServer.starts_with("http://") &&
         !out.adServer.starts_with("https://")) {
         error = "--ad-server wants an http:// or https:// address, not \"" + out.adServer + "\"";
         return false;
     }
+    if (!out.adServer.empty() && !hasHost(out.adServer)) {
+        error = "--ad-server needs a host after the scheme, not \"" + out.adServer + "\"";
+        return false;
+    }
+    // Strips every trailing slash, so a base address ending in two slashes ends in none. The host
+    // checked above keeps the loop from reaching the slashes of the scheme.
     while (out.adServer.size() > 1 && out.adServer.back() == '/') out.adServer.pop_back();
     return true;
 }
